The screen takes the product picture once, at creation, but closing only hides it. If the host opens a database with another product picture, the kept screen goes on with the old masks and the old number of levels, so it accepts codes and levels that the new database does not have.

On activation, the screen should take over a changed product picture: the range masks, the code's display mask, and the level count with its text. A typed product code or level that does not fit the new picture should be emptied, not cut. An unchanged picture should leave everything typed alone. If the picture cannot be read, the error surfaces and the screen keeps its current one.

FormCreate is the one place that reads the product picture. It calls DBPict(TPictType::Produto), derives the level count and its text from it, and sets the same picture on medProdIni, medProdFin and qryProdutoCDARVPROD. FormActivate runs the inherited handler and applies the report layout through cbbReportNamesChange, but it never looks at the picture again.

That would be enough if the screen were created at every opening, but it is not. The platform's report form hides itself on close and keeps what was typed, and the module creates the form only while boIdCriado is false. The platform also offers ResetPictures for the moment when a new database is opened. After that moment DBPict can return another text, while this screen still holds the masks and the level count of the earlier database.

Take a screen created with the picture "9.99.999;0; ", which has three levels, holding the product code 101001 and the totalisation level 3. The host then opens a database whose picture is "9.99;0; " and the user returns to the screen. Under the present lines the masks still group the code as 1.01.001 and PictureLevelCount() still returns 3. The level check in the validation code compares the typed level with that count, so level 3 passes although the new picture has only two levels.

Activation is the right moment to catch up. Showing the hidden form makes it the active child window, and so does switching to a screen that was left open, so one handler covers both. I considered doing this in CriaRegApurContrib, but that would miss the screen that was never closed. It would also read the picture twice on the usual path, because Show raises the activation anyway. Discarding the screen and creating it again would lose the company, period and lists, which have nothing to do with the product picture.

The cost is small. DBPict keeps the text after the first read, so most activations only compare two strings. After a reset, the next call reads the database once more. Creating a report screen also resets the pictures, so an activation following the creation of another screen may cost one query, which is acceptable.

To decide whether the picture has changed, I need to know which one the screen has. I compare against the EditMask of qryProdutoCDARVPROD, because it is a plain QString member that holds exactly the text assigned to it. A separate module value for the picture text would be one more thing to keep in step and to clear at shut-down. The comparison also stays tied to the screen being activated rather than to whichever screen was created last.

Simply setting the new mask is not enough for what is already typed. SetEditMask keeps the text as far as the new mask takes it, so 101001 under "9.99;0; " would become 101. That is a whole, valid-looking code for a different product group, and nobody typed it. So I first ask the new picture whether the code fills whole levels, using IsValidCode, and clear the edit when it does not. With the new lines, the example ends with an empty edit under the new mask, a level count of 2 and the text "2". A code of 101 fills two levels under both pictures and therefore stays.

The totalisation level gets the same treatment. A level above the new count is cleared, so level 3 disappears in the example while level 2 would stay. An empty or non-numeric text converts to 0 and is left alone. Clearing by code runs the edits' OnChange directly, and the product change handlers probably empty the name beside the code, which is what I want here. Whether the whole-form check then demands the emptied fields is for that check to decide, and I should confirm that it does for the product range.

The order inside the shared step matters. The level count and its text are set together, then the two range masks, and the display mask on the query field comes last. Since that last value is the one compared on activation, an exception halfway leaves it at the old picture, and the next activation tries again. Creation uses the same step with the picture it has just read, so the two paths cannot drift apart. It also replaces the four separate DBPict calls with one.

Reading the picture can fail, for instance when no database is open, and until now an activation could not fail for that reason. I read it before touching any control, so a failure leaves the masks, codes and levels as they were. I also put the refresh after cbbReportNamesChange, so the layout has been applied by then. The platform raises a user's activation inside its own error boundary, so the user gets the error shown, and I do not swallow it here.

The module values get simpler along the way. g_productPicture is filled in FormCreate and read back there for the two level values, so a local TDBPicture does the same job and the optional can go. The count and its text become one small struct, still constant-initialised and still declared before the marker that must be destroyed first. Shut-down keeps emptying just the text, as it does today, and PictureLevelCountText() still returns a reference to a value that outlives the call. The comment at the accessors' declaration says both are taken at creation, so its wording needs a follow-up.

A test should create the screen with the three-level picture, type 101001 and level 3, change the stored picture to the two-level one, call ResetPictures and activate the screen. It should then expect both masks and the field's display mask to be the new picture, the code and the level to be empty, and the count and text to be 2 and "2". A second case should use 101 and level 2 and expect both to survive. A third should activate with an unchanged picture and find even an incomplete code untouched, because the comparison returns before any code is examined.

@@ -5,8 +5,6 @@
 #include "platform/kit/dbpicture.h"
 #include "platform/kit/environment.h"
 #include "platform/screenbase/application.h"
-
-#include <optional>
 
 // Module values. All are constant-initialised: nothing runs before the unit's start-up.
 extern "C" {
@@ -17,9 +15,13 @@
 }
 
 namespace {
-constinit std::optional<TDBPicture> g_productPicture;
-constinit int g_levelCount = 0;
-constinit QString g_levelCountText;
+// The levels of the product picture the screen works with: their number and the same number
+// as decimal text, always set together so that a level check and its message agree.
+struct ProductLevels {
+  int count = 0;
+  QString countText;
+};
+constinit ProductLevels g_productLevels;
 // Pairs the unit's start-up and shut-down calls (0: not started).
 constinit int g_unitCounter = 0;
 
@@ -32,15 +34,50 @@
   ~ValuesGoneMarker() { g_valuesGone = true; }
 };
 constinit ValuesGoneMarker g_valuesGoneMarker;
+
+// Gives the screen a product picture: the level count, the masks of the product range and
+// the display mask of the product query's code. The display mask comes last: it tells which
+// picture the screen has (RefreshProductPicture), so a picture that was given only in part
+// is given again.
+void ApplyProductPicture(TfrmRegApurContrib& form, const QString& picture) {
+  const int count = TDBPicture(picture).GetTtNiveis();
+  g_productLevels = {count, QString::number(count)};
+  form.medProdIni->SetEditMask(picture);
+  form.medProdFin->SetEditMask(picture);
+  form.qryProdutoCDARVPROD->EditMask = picture;
+}
+
+// Empties an edit whose product code does not fill whole levels of the picture. The new mask
+// would keep what fits of it, which may be the code of another product.
+void DropUnfitCode(TMaskEdit& edit, const TDBPicture& picture) {
+  const QString code = edit.Text();
+  if (!code.isEmpty() && !picture.IsValidCode(code)) edit.Clear();
+}
+
+// Takes over a product picture that is not the one the screen has: closing keeps the screen,
+// and the host may have opened another database since. What was typed stays where it fits
+// the new picture. The picture is read before anything changes, so a failed read leaves the
+// screen with the one it has.
+void RefreshProductPicture(TfrmRegApurContrib& form) {
+  const QString text = DBPict(TPictType::Produto);
+  if (text == form.qryProdutoCDARVPROD->EditMask) return;
+  const TDBPicture picture(text);
+  DropUnfitCode(*form.medProdIni, picture);
+  DropUnfitCode(*form.medProdFin, picture);
+  if (form.medNvTot->Text().trimmed().toInt() > picture.GetTtNiveis()) {
+    form.medNvTot->Clear();
+  }
+  ApplyProductPicture(form, text);
+}
 }  // namespace
 
 namespace lrc47300 {
 
 int PictureLevelCount() {
-  return g_levelCount;
+  return g_productLevels.count;
 }
 const QString& PictureLevelCountText() {
-  return g_levelCountText;
+  return g_productLevels.countText;
 }
 
 void Startup() {
@@ -49,7 +86,7 @@
 
 void Shutdown() {
   if (++g_unitCounter == 0 && !g_valuesGone) {
-    g_levelCountText.clear();
+    g_productLevels.countText.clear();
     stListaTpOper.clear();
     stListaFili.clear();
   }
@@ -92,17 +129,14 @@
 void TfrmRegApurContrib::FormCreate(QObject* sender) {
   TfrmDadosGerRel::FormCreate(sender);
   netRegApurContrib->SetConnected(true);
-  g_productPicture.emplace(DBPict(TPictType::Produto));
-  g_levelCountText = QString::number(g_productPicture->GetTtNiveis());
-  g_levelCount = g_productPicture->GetTtNiveis();
-  medProdIni->SetEditMask(DBPict(TPictType::Produto));
-  medProdFin->SetEditMask(DBPict(TPictType::Produto));
-  qryProdutoCDARVPROD->EditMask = DBPict(TPictType::Produto);
+  ApplyProductPicture(*this, DBPict(TPictType::Produto));
 }
 
 void TfrmRegApurContrib::FormActivate(QObject* sender) {
   TfrmDadosGerRel::FormActivate(sender);
   cbbReportNamesChange(cbbReportNames);
+  // Last, so that the layout is applied even when the picture cannot be read.
+  RefreshProductPicture(*this);
 }
 
 void TfrmRegApurContrib::FormClose(QObject* sender, TCloseAction& action) {
